The calibrator tests exercise margin moves almost entirely at 60 fps. The helpers that play whole adjustments cannot take another period, so the one test that needs a short period spells out its frames by hand. How the margin behaves at 50 fps, and what remains of the gathered statistics when the period changes after several adjustments, is therefore untested. Let the helpers play adjustments at a chosen period, with 60 fps as the default, and cover 50 fps thresholds, raising, lowering and re-centring, plus a period change between adjustments. Existing expectations must stay.

PlayAdjustment plays three frames through Play and returns the last margin, and PlayAdjustments collects that margin for a list of frames. Neither has a period parameter, so every adjustment they play uses whatever period Play falls back to. Play itself can take a period, as the calls Play(c, late, 2000) show. The limitation therefore sits only in the two wrappers, not in the fixture as a whole.

The cost of this shows in the short-period test. It has to build its own vector and loop three times over three Play calls, which repeats exactly what PlayAdjustments does. Anyone who wants a test at another rate has to copy that loop again, and that is probably why the margin movement is covered mostly at 60 fps.

This matters because Calibrator derives much of its behaviour from the period. The threshold table works it out for 16666: a loss of 8 tenths of a frame per second gives 225 us, and a loss of 3 tenths gives 84 us. A calculation that accidentally kept the 60 fps figures for another rate would still satisfy a test that raises or lowers the margin at 60 fps.

The simplest remedy is an optional last parameter on both helpers, defaulting to kPeriod and passed through to Play. Existing calls keep their meaning without being touched. I prefer this to a period field in Frame, because a period belongs to a run of frames and not to one frame's load. With the field, every frame in a list would have to repeat the same number.

I choose 50 fps as the second rate, with a named constant beside kPeriod. Its period is exactly 20000 us, and a fifth of that is 4000, already a multiple of the 400 us step, so the expected margins are easy to check by hand. Its thresholds are also clearly different from those at 60 fps, which lets one loss value tell the two rates apart.

The thresholds follow the arithmetic that the table already documents. 10000000 / 19999 gives 500. Taking off 8 leaves 492, whose period is 20325, so the up threshold is 325. Taking off 3 leaves 497, whose period is 20120, so the down threshold is 120. One more row in the table pins both numbers next to the 60 fps row.

Thresholds alone do not prove that they are used, so I also want a test of their effect. A 300 us loss is above 225 and below 325. At 60 fps two such adjustments give 3600 and then 4000, while at 50 fps both give 4000, which is simply the starting margin there. Today PlayAdjustments can only produce the first of these two results.

The down threshold needs a raised margin first, since at the preferred margin there is nothing to lower. After two slow adjustments, a 100 us loss at 60 fps lies above 84, so the margin stays at 4000. At 50 fps the same loss lies below 120, so the margin goes from 4800 back to 4400. Together the four cases cover both thresholds from both sides.

For lowering, the existing test documents the halving rule with ((3200 - 7200) / 2 - 400 + 1) / 400 = -5. At 50 fps the preferred margin is 4000 and ten slow adjustments reach 8000, so the distance is again 4000 and the same step counts apply. The expected sequence becomes 6000, 4800, 4400, 4000, 4000. Putting it in the same test shows that the rule works on the distance to the preferred margin and not on the absolute margin.

The re-centring table gains a period column for the same reason. Thirty fast adjustments take the preferred margin from 4000 to 3600 at 50 fps, just as the existing row ends at 2800 at 60 fps. I add a row with a 300 us loss, which lies between the 50 fps thresholds and must also end at 3600. If the 60 fps up threshold were applied by mistake, that loss would raise the margin instead. The period also goes into the failure trace, so a failing row shows which rate it belongs to.

A period change in the middle of a run is the other half of the need. Calibrator's header says that Reset goes back to the initial margin of the current period and forgets the statistics. So I build ten slow adjustments at 60 fps, which reach 7200 with a count at step 9, and then play one adjustment at 50 fps. The margin must be 4400, the preferred margin 4000, the count at step 9 zero, and only one adjustment recorded. Returning to 60 fps must give 3600, not a continuation from 7200.

Forgotten statistics also affect when re-centring happens, so I check that separately. After ten adjustments at 60 fps, the twentieth at 50 fps is the thirtieth overall. If the counter survived the change, the preferred margin would move there. Instead the margin must be at step 20, which is 12000, and stay there up to the twenty-ninth adjustment at 50 fps. The thirtieth then moves both margins to 9200, which is 4000 plus 13 steps of 400.

I change the period only between complete adjustments. Reset probably clears half-filled frame windows as well, but that would be a separate expectation and still has to be checked against the implementation. The 12000 margin also has to fit under the maximum for a 20000 us period. The short-period test describes that maximum as the period less 1000 us, so there is ample room.

Finally, the short-period test can drop its own loop and use PlayAdjustments at 2000 us with three late frames. It plays the same nine frames and compares the same three margins of 800, so it loses no check. Since only test code changes, what has to hold is that every existing call still runs at 60 fps, and the default argument on both helpers ensures that.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr int kPeriod = 16666;  // 60 fps
+constexpr int kPeriod = 16666;    // 60 fps
+constexpr int kPeriod50 = 20000;  // 50 fps
 
 struct Frame {
     int lossUs = 0;        // frame length above the period
@@ -56,18 +57,19 @@
     }
 
     // Plays one adjustment (three frames) and returns the margin after it.
-    int PlayAdjustment(Calibrator& c, const Frame& f)
+    int PlayAdjustment(Calibrator& c, const Frame& f, int periodUs = kPeriod)
     {
-        Play(c, f);
-        Play(c, f);
-        return Play(c, f);
-    }
-
-    std::vector<int> PlayAdjustments(Calibrator& c, const std::vector<Frame>& frames)
+        Play(c, f, periodUs);
+        Play(c, f, periodUs);
+        return Play(c, f, periodUs);
+    }
+
+    // Plays one adjustment per frame, all at the same period; returns the margin after each.
+    std::vector<int> PlayAdjustments(Calibrator& c, const std::vector<Frame>& frames, int periodUs = kPeriod)
     {
         std::vector<int> margins;
         for (const auto& f : frames) {
-            margins.push_back(PlayAdjustment(c, f));
+            margins.push_back(PlayAdjustment(c, f, periodUs));
         }
         return margins;
     }
@@ -108,6 +110,8 @@
     const Case cases[] = {
         // 10000000 / 16665 - 8 = 592 -> 16891 - 16666; 597 -> 16750 - 16666.
         {kPeriod, 8, 3, 225, 84, nullptr},
+        // 10000000 / 19999 - 8 = 492 -> 20325 - 20000; 497 -> 20120 - 20000.
+        {kPeriod50, 8, 3, 325, 120, nullptr},
         {1, 8, 3, 400, 50, "Invalid period 1"},
         // 10000000 / 100000 - 120 = -20: no rate; the default up threshold stays.
         // The down threshold of a 3 tenths loss is still computable: 10000000 / 97 - 100001.
@@ -130,6 +134,29 @@
         if (k.message != nullptr) {
             EXPECT_TRUE(log.Has(k.message));
         }
+    }
+}
+
+TEST_F(CalibratorTest, TheSameLossIsJudgedByTheThresholdsOfItsPeriod)
+{
+    struct Case {
+        const char* name;
+        int period;
+        std::vector<Frame> frames;
+        std::vector<int> margins;
+    };
+    const Case cases[] = {
+        // 300 us: above the 225 us up threshold of 60 fps, below the 325 us one of 50 fps.
+        {"300 us at 60 fps", kPeriod, {Frame{300}, Frame{300}}, {3600, 4000}},
+        {"300 us at 50 fps", kPeriod50, {Frame{300}, Frame{300}}, {4000, 4000}},
+        // 100 us: above the 84 us down threshold of 60 fps, below the 120 us one of 50 fps.
+        {"100 us at 60 fps", kPeriod, {Slow(), Slow(), Frame{100}}, {3600, 4000, 4000}},
+        {"100 us at 50 fps", kPeriod50, {Slow(), Slow(), Frame{100}}, {4400, 4800, 4400}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Calibrator c(mTunable);
+        EXPECT_EQ(PlayAdjustments(c, k.frames, k.period), k.margins);
     }
 }
 
@@ -180,19 +207,23 @@
 {
     struct Case {
         Frame frame;
+        int period;
         int tolerance;
         int expected;
     };
     const Case cases[] = {
-        {Fast(), 0, 2800},          // below the down threshold
-        {Frame{150}, 0, 2800},      // between the thresholds, weighted step 0 within tolerance 0
+        {Fast(), kPeriod, 0, 2800},        // below the down threshold
+        {Frame{150}, kPeriod, 0, 2800},    // between the thresholds, weighted step 0 within tolerance 0
+        {Fast(), kPeriod50, 0, 3600},      // the same two from the 4000 us of 50 fps
+        {Frame{300}, kPeriod50, 0, 3600},  // between 120 and 325
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.period);
         mTunable.SetParameter(E_IDX_MARGIN_TOLERANCE_IDX, k.tolerance);
         Calibrator c(mTunable);
         int m = 0;
         for (int j = 1; j <= 30; ++j) {
-            m = PlayAdjustment(c, k.frame);
+            m = PlayAdjustment(c, k.frame, k.period);
         }
         EXPECT_EQ(m, k.expected);
         EXPECT_EQ(c.GetPreferedMarginUs(), k.expected);
@@ -220,6 +251,13 @@
     // ((3200 - 7200) / 2 - 400 + 1) / 400 = -5; then -3, -1, -1 (truncating toward zero); at step 0 it stays.
     EXPECT_EQ(PlayAdjustments(c, {Fast(), Fast(), Fast(), Fast(), Fast()}),
               (std::vector<int>{5200, 4000, 3600, 3200, 3200}));
+
+    // At 50 fps the preferred margin is 4000 and step 10 is 8000: the same moves from there.
+    Calibrator c50(mTunable);
+    PlayAdjustments(c50, std::vector<Frame>(10, Slow()), kPeriod50);
+    ASSERT_EQ(c50.GetMarginUs(), 8000);
+    EXPECT_EQ(PlayAdjustments(c50, {Fast(), Fast(), Fast(), Fast(), Fast()}, kPeriod50),
+              (std::vector<int>{6000, 4800, 4400, 4000, 4000}));
 }
 
 TEST_F(CalibratorTest, AnUpShakeSuppressesTheNextDownMoveOnce)
@@ -378,13 +416,43 @@
     // maximum cut down to a whole step: 800.
     Calibrator c(mTunable);
     const Frame late{2000};
-    std::vector<int> margins;
-    for (int j = 0; j < 3; ++j) {
-        Play(c, late, 2000);
-        Play(c, late, 2000);
-        margins.push_back(Play(c, late, 2000));
-    }
-    EXPECT_EQ(margins, (std::vector<int>{800, 800, 800}));
+    EXPECT_EQ(PlayAdjustments(c, {late, late, late}, 2000), (std::vector<int>{800, 800, 800}));
+}
+
+TEST_F(CalibratorTest, APeriodChangeForgetsTheMarginAndTheStatistics)
+{
+    Calibrator c(mTunable);
+    PlayAdjustments(c, std::vector<Frame>(10, Slow()));
+    ASSERT_EQ(c.GetMarginUs(), 7200);  // step 10
+    ASSERT_EQ(c.GetStatFrames(), 10);
+    ASSERT_EQ(c.GetMarginStat(9).count, 1);
+
+    // 20000 / 5 = 4000; the first adjustment there counts at step 0 and rises one step.
+    EXPECT_EQ(PlayAdjustment(c, Slow(), kPeriod50), 4400);
+    EXPECT_EQ(c.GetPreferedMarginUs(), 4000);
+    EXPECT_EQ(c.GetStatFrames(), 1);
+    EXPECT_EQ(c.GetMarginStat(0).count, 1);
+    EXPECT_EQ(c.GetMarginStat(9).count, 0);
+
+    // Back at 60 fps it starts from 3200 again, not from the 7200 reached before.
+    EXPECT_EQ(PlayAdjustment(c, Slow()), 3600);
+    EXPECT_EQ(c.GetPreferedMarginUs(), 3200);
+    EXPECT_EQ(c.GetStatFrames(), 1);
+}
+
+TEST_F(CalibratorTest, RecentringCountsItsAdjustmentsFromThePeriodChange)
+{
+    Calibrator c(mTunable);
+    PlayAdjustments(c, std::vector<Frame>(10, Slow()));
+    // The twentieth adjustment at 50 fps is the thirtieth overall, and does not recentre.
+    const std::vector<int> margins = PlayAdjustments(c, std::vector<Frame>(29, Slow()), kPeriod50);
+    EXPECT_EQ(margins[19], 12000);  // step 20
+    EXPECT_EQ(margins.back(), 12000);
+    EXPECT_EQ(c.GetPreferedMarginUs(), 4000);
+    EXPECT_EQ(c.GetStatFrames(), 29);
+    // The thirtieth at 50 fps does: 4000 + 13 x 400.
+    EXPECT_EQ(PlayAdjustment(c, Slow(), kPeriod50), 9200);
+    EXPECT_EQ(c.GetPreferedMarginUs(), 9200);
 }
 
 TEST_F(CalibratorTest, AdjustmentIsTraced)
